The tests for slots 131-139 mostly exercise each command by itself, although several commands keep their values in the same record or byte: *9316 with *9317, *042 and *043 with *678, *9525 with *9526 and *9528, *9529 with *9442, and *9527 beside *9524 and *9534. A handler that disturbs or misreads a neighbour's value could go unnoticed. Please add cases that type these commands in turn while the neighbours hold values, checking the stored bytes and what the other commands then show. Do the same for the two unreached flags of block 130 byte 91. Existing checks must stay as strict as they are.

The step runner already compares the whole image after a typed command, so a handler that writes to a wrong byte is caught. What it cannot catch is a write that makes no difference. If a neighbouring nibble or flag is zero, a handler that overwrites the whole byte leaves the same result as one that keeps the neighbour. The tests therefore need neighbours that hold something before the store runs.

The second gap is on the reading side. A byte comparison shows that a value survived, but not that the command owning it still shows it correctly once the rest of the record is filled. A show that takes a whole byte where it should take a nibble looks right as long as the other half is zero. So I want each interplay case to store through one command and then show through the others.

The nibbles of block 53 are the clearest example. *042 owns the low nibble of byte 10 and *043 the high nibble. When unit 3 holds 0x65, storing 8 through *042 must give 0x68, and *043 must still show 6. A handler that wrote the whole byte would leave 0x08, and *043 would show 0. On a byte whose high nibble is zero, both handlers leave 0x08 and no check can tell them apart.

I put these steps after the present reload check, because the unit nibbles are already filled there and the `each_unit` helper is in scope. *043 is then stored in unit 1, turning 0x68 into 0x58, and *042 must still show 8. I choose unit 1 because its two nibbles differ. In a unit holding 5 in both halves, a show that read the wrong nibble would still answer 5.

*678 writes the high nibble of byte 9, right before the shared byte, so one store of it in unit 3 is followed by shows of both *042 and *043. The reload counter is reset before the new steps and must end at 2, one for each of the single-unit stores of *042 and *043. This keeps the rule in the comment above the present check, that *678 causes no reload, and leaves the first count of 1 + 3 + 8 untouched.

*9316 and *9317 work on the same 20-byte records of block 57. The value byte and the twelve digits take bytes 0 to 6, and the three items start at byte 8. In record 1 I store item 1 as 500, then the value 255 with twelve digits, and expect the items to show 500, 360 and 480. Item 2 then becomes 998 at bytes 10 and 11, and the digits must still be shown in full.

The clearing forms matter here as well. *9317 with record 00 clears item 1 in the records that hold it, which is bytes 8, 9, 28 and 29, and must leave the digits of record 1 standing. Storing 000 through *9316 then clears bytes 0 to 6 and must leave 998 and 480 in items 2 and 3. Ending on a cleared record confirms that neither clearing form reaches into the other half.

The value byte and the digits take seven changes each time *9316 stores or clears them in record 1 by its number, and the present case spells them out twice. The new case would repeat both lists, so I add a small helper, `ConsecutiveBytes`, that turns a block, a first offset and a list of values into full-mask changes. The two present lists become calls to it with the same offsets, masks and values, so those checks demand exactly what they demand now. I leave the shorter lists alone, because a pair of bytes reads well enough as it is.

For the port flag table, *9529 uses bit 0x01 and *9442 uses bit 0x04 of the same byte. The lines at the end of that case clear the *9529 flag, but the opposite direction, *9442 storing 0 while the other bit is set, also needs a step. With both flags set the two bits make 0x05, and clearing through *9442 must leave 0x01. A whole-byte write would give 0, and *9529 would then show 0 instead of 1. Position 138 must also keep its *9442 flag, since the store names only 137.

The group table holds three kinds of value in one 16-byte record: twelve members, a pair in bytes 12 and 13, and a level in byte 14. By the end of the present level case, group 2 holds something of each kind, so I continue from there. I first show all three, then store a member, a level and a new pair in turn with the others in place. Clearing the members with member 00 comes last and must leave the pair at 5,2 and the level at 7.

I do not add a step that moves a pair out of a group with members and a level. It is tempting, but it mixes the uniqueness rule with the sharing rule. Replacing the pair inside group 2 isolates what I want to pin down, namely that the pair's two bytes change and nothing around them does.

In block 130 the danger lies at a border rather than inside a byte. Entry 12 of *9527 is the word at bytes 24 and 25, and the *9524 value of position 137 is byte 26. I rewrite the entry from 700 to 965, which is 0xBC 0x02 to 0xC5 0x03, and expect *9524 to go on showing 8,1,1. Then I change the *9524 byte from 56 to 37 and expect the entry to stay 965. The first *9534 entry is set near the start and shown at the end.

The two flags at byte 91 have no command, so they stay in the test that uses its own table. It clears the sub-type 8 flag while the sub-type 7 flag is set, and I add the opposite direction. Both flags give 0x03, and a 0 stored through sub-type 7 must leave 0x02, with sub-type 8 still showing 1. The loop over refused sub-types runs afterwards and only checks results, so the different starting byte does not affect it.

I considered filling unused bits directly in the image and checking that the handlers keep them. That would pin behaviour that no command can observe, and it would rest on assumptions about bits nobody names. Using the commands themselves to fill the neighbours keeps every expectation tied to a documented field. The new typed steps also go through the same runner as the other typed ones, so each of those stores is still checked against every byte of the image.

@@ -2,6 +2,8 @@
 // a range (the reloads of slot 135's special store), the port code of a unit and the four-digit
 // family of slot 138, typed on a started image; the slots and sub-types no command reaches
 // through a table of their own. Slot 137's line flags are rows of the shape tests.
+// Commands that share a record or a byte are also typed in turn, so that each one stores and shows
+// its value while the others' values stand beside it.
 #include "tests/programming/test_handlers_fixture.h"
 
 namespace qzs::testing {
@@ -22,6 +24,15 @@
         "port flag table",
         [](DataImage& i, std::size_t o) { return TableByte(i.port_flag_table, o); },
         16u * (code - 65u) + 13u);
+}
+
+// Whole bytes of a block that follow one another from the offset `first`, one change for each
+// value.
+std::vector<Change> ConsecutiveBytes(int block, std::size_t first,
+                                     std::initializer_list<std::uint8_t> values) {
+    std::vector<Change> changes;
+    for (std::uint8_t value : values) changes.push_back({B(block, first++), 0xFF, value});
+    return changes;
 }
 
 // The port codes of the second-bank positions 137-148.
@@ -90,13 +101,7 @@
              {
                  Shown("*931601#", "9316=01-000,177c"),
                  Stored("*931601255123456789012#", "9316=01-255,123456789012P",
-                        {{B(57, 0), 0xFF, 255},
-                         {B(57, 1), 0xFF, 0x12},
-                         {B(57, 2), 0xFF, 0x34},
-                         {B(57, 3), 0xFF, 0x56},
-                         {B(57, 4), 0xFF, 0x78},
-                         {B(57, 5), 0xFF, 0x9A},
-                         {B(57, 6), 0xFF, 0x12}}),
+                        ConsecutiveBytes(57, 0, {255, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12})),
                  Shown("*931601#", "9316=01-255,123456789012c"),
                  Refused("*931601255#"),  // a value without digits
                  Refused("*931601256123#"),
@@ -104,13 +109,7 @@
                  Refused("*931665000#"),
                  Refused("*931600#"),
                  Stored("*931601000#", "9316=01-000,P",
-                        {{B(57, 0), 0xFF, 0},
-                         {B(57, 1), 0xFF, 0},
-                         {B(57, 2), 0xFF, 0},
-                         {B(57, 3), 0xFF, 0},
-                         {B(57, 4), 0xFF, 0},
-                         {B(57, 5), 0xFF, 0},
-                         {B(57, 6), 0xFF, 0}}),
+                        ConsecutiveBytes(57, 0, {0, 0, 0, 0, 0, 0, 0})),
                  Stored("*931600000#", "9316=00-000,P",
                         {{B(57, 21), 0xFF, 0},
                          {B(57, 22), 0xFF, 0},
@@ -119,6 +118,35 @@
                          {B(57, 61), 0xFF, 0},
                          {B(57, 62), 0xFF, 0}}),
                  Shown("*931604#", "9316=04-000,c"),
+             }});
+}
+
+// *9316 keeps its value and digits in bytes 0 to 6 of a record, *9317 its three items in bytes 8
+// to 13 of the same record.
+TEST_F(HandlerCheck, DigitsAndItemsShareANumberRecord) {
+    // Items 2 and 3 of record 1 start as 360 and 480. Record 00 of *9317 clears item 1 of records 1
+    // and 2 and leaves the digits; 000 stored by *9316 clears the digits and leaves the items.
+    Run(Case{"*9316 and *9317 on record 1",
+             {"*9317011500#"},
+             {
+                 Stored("*931601255123456789012#", "9316=01-255,123456789012P",
+                        ConsecutiveBytes(57, 0, {255, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12})),
+                 Shown("*9317011#", "9317=01,1-500c"),
+                 Shown("*9317012#", "9317=01,2-360c"),
+                 Shown("*9317013#", "9317=01,3-480c"),
+                 Stored("*9317012998#", "9317=01,2-998P", ConsecutiveBytes(57, 10, {0xE6, 0x03})),
+                 Shown("*931601#", "9316=01-255,123456789012c"),
+                 Stored("*9317001000#", "9317=00,1-000P",
+                        {{B(57, 8), 0xFF, 0},
+                         {B(57, 9), 0xFF, 0},
+                         {B(57, 28), 0xFF, 0},
+                         {B(57, 29), 0xFF, 0}}),
+                 Shown("*931601#", "9316=01-255,123456789012c"),
+                 Stored("*931601000#", "9316=01-000,P",
+                        ConsecutiveBytes(57, 0, {0, 0, 0, 0, 0, 0, 0})),
+                 Shown("*9317011#", "9317=01,1-000c"),
+                 Shown("*9317012#", "9317=01,2-998c"),
+                 Shown("*9317013#", "9317=01,3-480c"),
              }});
 }
 
@@ -157,6 +185,24 @@
              }});
     // One reload for each unit of *042 and *043, none for *678.
     EXPECT_EQ(reloads, 1 + 3 + 8);
+
+    // Byte 10 now holds 0x68 in unit 1 and 0x65 in units 2 to 4, so each store meets a value in the
+    // other nibble: unit 3 becomes 0x68 and unit 1 becomes 0x58. *678 writes the byte before it.
+    reloads = 0;
+    Run(Case{"*042, *043, *678 beside one another's values",
+             {},
+             {
+                 Stored("*04203#8#", "042=03,-8P", each_unit(3, 3, 10, 0x0F, 8)),
+                 Shown("*04303##", "043=03,-6c"),
+                 Stored("*04301#5#", "043=01,-5P", each_unit(1, 1, 10, 0xF0, 0x50)),
+                 Shown("*04201##", "042=01,-8c"),
+                 Stored("*67803#3#", "678=03,-3P", each_unit(3, 3, 9, 0xF0, 0x30)),
+                 Shown("*04203##", "042=03,-8c"),
+                 Shown("*04303##", "043=03,-6c"),
+                 Shown("*67803##", "678=03,-3c"),
+             }});
+    // One for the unit of *042 and one for the unit of *043.
+    EXPECT_EQ(reloads, 2);
 }
 
 // --- Slot 136 --------------------------------------------------------------------------------
@@ -227,6 +273,13 @@
                  Refused("*94421011481#"),
                  Refused("*9442137#2#"),
                  Refused("*9529112##"),
+                 // With both bits of position 137 set, *9442 clears its own and leaves the other;
+                 // position 138 keeps the flag of the range store.
+                 Stored("*9529137#1#", "9529=137,-1P", {{PortFlags(65), 0x01, 0x01}}),
+                 Stored("*9442137#0#", "9442=137,-0P", {{PortFlags(65), 0x04, 0}}),
+                 Shown("*9529137##", "9529=137,-1c"),
+                 Shown("*9442137##", "9442=137,-0c"),
+                 Shown("*9442138##", "9442=138,-1c"),
              }});
 }
 
@@ -286,6 +339,30 @@
             Refused("*952801#08#"), Refused("*952801#00#"), Refused("*9528010405#"),
             Refused("*95280103#"),  // a range has no show
         }});
+    // Group 2 now holds the pair 10,3, the value 05 in member 06 and the level 05. Each command
+    // changes its own bytes of the record and the other two still show theirs.
+    Run(Case{"*9525, *9526 and *9528 on one group",
+             {},
+             {
+                 Shown("*952502#", "9525=02-10,3c"),
+                 Shown("*95260206#", "9526=02,06-05c"),
+                 Shown("*952802##", "9528=02,-05c"),
+                 Stored("*9526021208#", "9526=02,12-08P", {{Group(2, 11), 0xFF, 8}}),
+                 Shown("*952502#", "9525=02-10,3c"),
+                 Shown("*952802##", "9528=02,-05c"),
+                 Stored("*952802#07#", "9528=02,-07P", {{Group(2, 14), 0xFF, 7}}),
+                 Shown("*952502#", "9525=02-10,3c"),
+                 Shown("*95260212#", "9526=02,12-08c"),
+                 Stored("*952502052#", "9525=02-05,2P",
+                        {{Group(2, 12), 0xFF, 5}, {Group(2, 13), 0x0F, 2}}),
+                 Shown("*95260206#", "9526=02,06-05c"),
+                 Shown("*95260212#", "9526=02,12-08c"),
+                 Shown("*952802##", "9528=02,-07c"),
+                 Stored("*9526020000#", "9526=02,00-00P",
+                        {{Group(2, 5), 0xFF, 0}, {Group(2, 11), 0xFF, 0}}),
+                 Shown("*952502#", "9525=02-05,2c"),
+                 Shown("*952802##", "9528=02,-07c"),
+             }});
 }
 
 TEST_F(HandlerCheck, CodeEntriesAndEntryPortsOfBlockOneThirty) {
@@ -330,6 +407,27 @@
              }});
 }
 
+// Entry 12 of *9527 is the word at bytes 24 and 25 of block 130, and the *9524 value of position
+// 137 is byte 26, right after it. The entries of *9534 start at byte 92.
+TEST_F(HandlerCheck, TheTablesOfBlockOneThirtyKeepApart) {
+    // 700 = 0x02BC and 965 = 0x03C5. The *9524 byte goes from 8 + 16 + 32 to 5 + 32.
+    Run(Case{"*9527, *9524 and *9534 beside one another",
+             {},
+             {
+                 Stored("*952712700#", "9527=12-700P", ConsecutiveBytes(130, 24, {0xBC, 0x02})),
+                 Stored("*9524137#811#", "9524=137,-8,1,1P", {{B(130, 26), 0xFF, 8 + 16 + 32}}),
+                 Stored("*95341137#", "9534=1-137P", {{B(130, 92), 0xFF, 65}}),
+                 Shown("*952712#", "9527=12-700c"),
+                 Stored("*952712965#", "9527=12-965P", ConsecutiveBytes(130, 24, {0xC5, 0x03})),
+                 Shown("*9524137##", "9524=137,-8,1,1c"),
+                 Stored("*9524137#501#", "9524=137,-5,0,1P", {{B(130, 26), 0xFF, 5 + 32}}),
+                 Shown("*952712#", "9527=12-965c"),
+                 Stored("*952712000#", "9527=12-000P", ConsecutiveBytes(130, 24, {0, 0})),
+                 Shown("*9524137##", "9524=137,-5,0,1c"),
+                 Shown("*95341#", "9534=1-137c"),
+             }});
+}
+
 // A word from loaded data shows its low twelve bits.
 TEST_F(HandlerCheck, ACodeEntryShowsItsLowTwelveBits) {
     *state->image.BlockByte(130, 2) = 0xC5;
@@ -405,6 +503,17 @@
     EXPECT_EQ(At(130, 91), 0x01);
     EXPECT_EQ(Show("000=").text, "0");
     EXPECT_EQ(Store("000=2"), kHandlerRejected);
+    // The other way round: with both flags set, sub-type 7 clears its own and leaves that of
+    // sub-type 8.
+    EXPECT_EQ(Store("000=1"), kHandlerAccepted);
+    EXPECT_EQ(At(130, 91), 0x03);
+    UseOwnTable({CommandOf(138, 7)});
+    EXPECT_EQ(Show("000=").text, "1");
+    EXPECT_EQ(Store("000=0"), kHandlerAccepted);
+    EXPECT_EQ(At(130, 91), 0x02);
+    EXPECT_EQ(Show("000=").text, "0");
+    UseOwnTable({CommandOf(138, 8)});
+    EXPECT_EQ(Show("000=").text, "1");
     for (std::uint8_t sub_type : {0, 1, 12}) {
         UseOwnTable({CommandOf(138, sub_type)});
         EXPECT_EQ(Store("000=1"), kHandlerRejected) << int{sub_type};
